When a player's line drops during a match, the room holds the seat for that player. If the player comes back but creates or joins a different room on this server, the old seat stays held until its time runs out, and the member still there waits for nobody. Asking to leave while outside any room does not give the seat up either; it only counts as a stray message. In both cases the held seat should be released at once. The waiting member should be told of an ordinary departure, not a loss, and the leave request should be confirmed.

A held seat can end in three ways at present: its user takes it back, FreeExpiredSeats finds that heldUntil is not later than now, or LeaveRoom removes the whole room because no live member is left in it. Nothing covers the user who is connected again and has plainly chosen something else. EnterRoom finishes by logging the entry, setting lobbyDirty_ and publishing the room, and it does not consider a seat the same user may still have in another room. The LeaveRoom case in Dispatch counts notInRoom and returns when peer.room is null, so a user cannot decline the seat explicitly either.

The cost falls on the member who stayed. The default rejoinGrace is 60.0 seconds, and the room is closed to anyone else while the seat is held. If the absent member was the host, the remaining one probably also has no host rights until the seat is freed. The server already has enough information to end that wait, because Room::Member keeps the userId of a held seat and the returning connection has the same userId.

Two events show that the seat is no longer wanted. The first is entering another room, whether by creating or joining it, and the end of EnterRoom is the right place for it because the user really is in the new room by then. Reacting earlier, when the request arrives, could throw the seat away for a request that is then refused. The second is a LeaveRoom message from a user who is in no room but has a held seat. Coming back into the seat itself is the job of RejoinRoom, which is a separate path and should not be affected.

I want to reuse FreeExpiredSeats instead of writing a second removal routine. It already erases the seats, marks the lobby list as stale and calls MemberGone for each number, which passes on the host's flag when needed. The obstacle is that neither EnterRoom nor the existing LeaveRoom call receives the current time, and changing a member function's signature would reach into the class declaration. A reserved time value solves this: kGivenUp is the lowest finite double. Setting heldUntil to it and calling FreeExpiredSeats(kGivenUp) satisfies heldUntil <= now for exactly the marked seats.

Marking the seat and leaving it to the next sweep would also work, but there would then be a short interval in which the seat looks held although its user has given it up. Freeing it in the same call avoids that, and it also means that no marked seat survives until a sweep with a real clock value. The marking itself only needs the room map and a user id, so it can be a function in the unnamed namespace that receives rooms_ as an argument. It returns whether it found a seat, which is what both places need to decide what to do next.

The departure should also be described correctly. FreeExpiredSeats passes true for the lost argument of MemberGone, which is right for a seat that ran out but wrong for one that was declined. Since kGivenUp only ever frees declined seats, lost can be derived from now > kGivenUp. The log line follows the same distinction and says "given up" in one case, while it keeps its present wording, "freed", for an expired seat.

Suppose user 7 is member 1 of a room named Sala, user 8 is member 2, and user 7's line is lost at time 100.0, which gives a heldUntil of 160.0. User 7 returns at 110.0 and creates another room. Today the condition heldUntil <= now stays false until 160.0, so user 8 waits 50 more seconds. With the new behaviour heldUntil becomes kGivenUp, the seat is erased before EnterRoom returns, and MemberGone runs with number 1 and lost false. A seat held for a third user until 160.0 in some other room is not touched, because 160.0 is greater than kGivenUp.

If user 7 sends LeaveRoom at 110.0 instead, without entering a room, today notInRoom goes up by one and no answer is sent. With the new behaviour the seat is freed, the sender receives RoomLeft, and notInRoom does not change. A user without a held seat who sends the same message still only raises notInRoom.

FreeExpiredSeats can remove a room that has no live member left, so I have to be sure that this never destroys the room just entered. That room has the newcomer as a live member, and its entry is not held, so the marking passes over it. FreeExpiredSeats also builds messages in the shared fbb_, so the LeaveRoom answer has to be built after that call, and in EnterRoom the call has to come after everything else has been sent.

Tests should pin down both triggers: the remaining member gets MemberLeft with lost false without any time passing, and becomes host if the seat was the host's. They should also check that a plain LeaveRoom outside a room is still counted, that another user's held seat survives, and that an expired seat is still reported as lost. Consistent() should hold after each step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -74,6 +75,25 @@
 // walking every connection and every room on each tick cost a node of thousands of peers more than
 // the rest of its ticking.
 constexpr double kSweepEvery = 0.1;
+
+// The end of a held seat that its user no longer wants. It lies before every real time, so
+// FreeExpiredSeats(kGivenUp) frees the seats marked with it and leaves those still waiting alone.
+constexpr double kGivenUp = std::numeric_limits<double>::lowest();
+
+// Marks the seats held for a user as given up and tells whether there were any. The caller then
+// frees them with FreeExpiredSeats(kGivenUp), so no marked seat outlives the call that marked it.
+bool GiveUpSeats(const std::map<std::string, std::unique_ptr<Room>, std::less<>>& rooms,
+                 std::string_view userId) {
+    bool any = false;
+    for (const auto& [name, room] : rooms) {
+        for (Room::Member& m : room->members) {
+            if (!m.held || m.userId != userId) continue;
+            m.heldUntil = kGivenUp;
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -244,6 +264,16 @@
             return OnJoinRoom(peer, *envelope.message_as_JoinRoom());
         case M::LeaveRoom:
             if (!peer.room) {
+                // A user back from a lost connection declines the seat held for it this way, and
+                // gets the answer of any other leave. The lobby list follows on the next tick.
+                if (GiveUpSeats(rooms_, peer.userId)) {
+                    FreeExpiredSeats(kGivenUp);
+                    // Built only now, because freeing the seat uses fbb_ for its own messages.
+                    fbb_.Clear();
+                    net::Seal(fbb_, wire::CreateRoomLeft(fbb_));
+                    SendBuilt(peer.id);
+                    return;
+                }
                 ++stats_.notInRoom;
                 return;
             }
@@ -557,6 +587,10 @@
     }
     lobbyDirty_ = true;
     if (directory_) directory_->Publish(room);
+    // A user who has gone into this room is not coming back to a seat held in another one, so the
+    // members there need not wait for it any longer. This room is safe from the call: the newcomer
+    // is a live member of it.
+    if (GiveUpSeats(rooms_, peer.userId)) FreeExpiredSeats(kGivenUp);
 }
 
 void RoomServer::LeaveRoom(Peer& peer, bool lost, bool tellPeer) {
@@ -699,7 +733,10 @@
     if (directory_) directory_->Publish(room);
 }
 
+// Frees the seats whose time is over at `now`. Called with kGivenUp, it frees just the seats their
+// users gave up, and the rooms hear of a member who left instead of one who was lost.
 void RoomServer::FreeExpiredSeats(double now) {
+    const bool lost = now > kGivenUp;
     // Rooms are gathered first, because RemoveRoom erases from rooms_ and would upset the loop
     // walking it. The break lists a room once, however many of its seats have expired.
     std::vector<Room*> expired;
@@ -718,13 +755,14 @@
         std::erase_if(room->members, [&](const Room::Member& m) { return m.held && m.heldUntil <= now; });
         lobbyDirty_ = true;
         for (int32_t number : freed)
-            Log("room " + Quoted(room->name) + ": seat of member " + std::to_string(number) + " freed");
+            Log("room " + Quoted(room->name) + ": seat of member " + std::to_string(number) +
+                (lost ? " freed" : " given up"));
         if (room->LiveMembers() == 0) {
             RemoveRoom(*room);
             continue;
         }
         // Runs after the expired seats are gone, so the host's flag cannot pass to one of them.
-        for (int32_t number : freed) MemberGone(*room, number, true);
+        for (int32_t number : freed) MemberGone(*room, number, lost);
     }
 }
 
